Exporting and importing encoded images should release things in a safe order and report failures exactly. Today an export disposes its output buffer while the exporter is still open, and copies the encoded bytes for the host before the exporter closes. A failed import disposes the world that the still-open importer draws into. When the importer refuses its data with a 32-bit component result, Lasterror gets a value cut to 16 bits. Close the component first in these cases, and keep the full result in Lasterror. Images, returned data and 16-bit codes must stay as they are.

ExportImageData and ImportImageData both open a component, hand it things to work with, and record the outcome in Lasterror. Both are written as ladders of `if (code == noErr)` blocks, and the depth of the ladder decides when each resource is released. That is the root of the release problem: lifetimes follow from where a variable happens to sit in the nesting, not from who still uses it.

On the export side, `output` is an OwnedHandle declared several blocks inside the scope of `exporter`. C++ destroys the inner object first, so the handle is disposed while the exporter is still open, after GraphicsExportSetOutputHandle has given it that very handle. CloseComponent then runs on an instance that may still remember a dead handle. I have no evidence that the engine touches it at that point, but the code relies on it not doing so.

The same nesting puts HandleToHost inside the exporter's scope. For a 40 MB encoded image, the handle's 40 MB and the host's 40 MB copy exist together, which is unavoidable with this interface. Whatever working memory the exporter keeps is held on top of them, although its work is over once GraphicsExportDoExport returns. Closing it before the copy can only lower the peak, and by how much depends on the engine.

The import side already cares about order for its input: it calls `importer.Close()` explicitly so that the importer lets go before the reference and the bytes disappear. The target world does not get the same care. If GraphicsImportSetGWorld or GraphicsImportDraw fails, DisposeGWorld runs a few lines before that Close, so the importer briefly keeps a disposed world as its destination.

The result problem is separate but sits on the same path. SetImportData returns OSErr, which is `int16_t`, and casts the answers of GraphicsImportSetDataHandle and GraphicsImportSetDataReference down to it. Both operations return ComponentResult, which is 32 bits wide, and `last_error` is an `int32_t`. The other importer calls assign their answers straight to the 32-bit `code`, so this helper is the one place where an importer's answer loses its upper half.

With values: suppose the importer answers badComponentSelector, 0x80008002, to GraphicsImportSetDataReference. The present cast keeps 0x8002, which is -32766 as a signed 16-bit number, and Lasterror shows -32766. That matches no code the platform documents. With a ComponentResult return type, Lasterror holds -2147450878, which is the documented constant and can be looked up.

An ordinary code is unaffected. If an empty string is assigned and the importer refuses the nil handle with -109, the cast to 16 bits and the widening back to 32 give -109 today, and passing the value through directly gives -109 as well. The same holds for memFullErr, which SetImportData returns itself when it cannot get the reference handle. Only results that do not fit 16 bits look different to a caller.

For the structure, I move the component steps into two helpers, EncodeWorld and DecodeImage, which return at the first failing step. The public functions keep opening the component and own what outlives it: `output` on one side and `world` on the other are declared outside the component's block. The release order can then be read off the declarations, and an early return in a helper cannot upset it.

I considered the smaller alternative of adding a Close call to the existing ladders. On export it would have to sit before HandleToHost at the deepest level, and it would still leave the paths where GraphicsExportSetOutputHandle or GraphicsExportDoExport fails, because those also dispose the handle first. On import it would need a second Close in the failure branch. Lifting the declarations out covers the success and failure paths together.

For the world I use the existing OwnedWorld instead of a manual DisposeGWorld. It has no release operation, and quicktime.h should not change for this, but `out()` gives the address of its pointer. `std::exchange(*world.out(), nullptr)` therefore hands the world to the record and leaves the owner empty. That needs `<utility>`. The exchange happens only when `code` is noErr and the world is non-nil, which is the condition under which the record receives a world today.

Two oddities must survive the rewrite. The exporter's answer to the quality setting stays unexamined, so a refusal does not fail the export. An output handle that cannot be allocated still leaves Lasterror at 0 with no result: EncodeWorld returns noErr in that case, and HandleToHost answers null for a nil handle. The present comment states that outcome explicitly, so I treat it as intended and leave it alone.

In the import I keep opening the component before asking for the bytes, so an unavailable importer still returns early without touching the host's data. That means `bytes` and `reference` are declared after `importer`, and the explicit Close remains necessary for them. I could reverse those declarations and drop the Close, but then the host would be asked for data even when no importer can be opened.

The port handling shifts slightly on failure. PortSaver moves into DecodeImage, so the previous port and device are restored when that helper returns, and a rejected world is disposed afterwards. Today it is disposed first and the port is restored second. The port that ends up current is the saved one either way, because a world that is no longer current can be disposed without affecting it.

Tests should pin the order with a recording platform: CloseComponent comes before DisposeHandle for the export's output, both on success and when GraphicsExportDoExport fails, and before DisposeGWorld when GraphicsImportDraw fails. Another case should make GraphicsImportSetDataReference answer 0x80008002 and expect -2147450878 in Lasterror. A successful round trip in both forms, an empty string on import, and a failed NewHandle(0) on export with Lasterror 0 would guard what has to stay the same.

@@ -1,6 +1,7 @@
 #include "codec/image_data.h"
 
 #include <cstring>
+#include <utility>
 
 #include "gworld/creation.h"
 #include "gworld/instance.h"
@@ -10,7 +11,8 @@
 namespace codec {
 namespace {
 
-// An open exporter or importer, closed when the scope ends.
+// An open exporter or importer, closed when the scope ends or by Close before that. What it was
+// handed to read, write or draw into must stay until it is closed.
 class OpenComponent {
 public:
     OpenComponent(OSType type, OSType subtype) { result_ = OpenADefaultComponent(type, subtype, &instance_); }
@@ -34,15 +36,33 @@
 // handle holding a copy: the data is then in memory once beside the world. The reference lives
 // in `reference`; the view must outlive the importer's use of it. No bytes give no data at all,
 // which the importer refuses with a code of its own.
-OSErr SetImportData(GraphicsImportComponent importer, const host::ByteView& view, quicktime::OwnedHandle& reference) {
-    if (view.length() <= 0 || !view.data()) return static_cast<OSErr>(GraphicsImportSetDataHandle(importer, nullptr));
+ComponentResult SetImportData(GraphicsImportComponent importer, const host::ByteView& view,
+                              quicktime::OwnedHandle& reference) {
+    if (view.length() <= 0 || !view.data()) return GraphicsImportSetDataHandle(importer, nullptr);
     reference.Reset(NewHandle(sizeof(PointerDataRefRecord)));
     if (!reference.get()) return memFullErr;
     const PointerDataRefRecord record{view.data(), view.length()};
     HLock(reference.get());
     std::memcpy(*reference.get(), &record, sizeof record);
     HUnlock(reference.get());
-    return static_cast<OSErr>(GraphicsImportSetDataReference(importer, reference.get(), PointerDataHandlerSubType));
+    return GraphicsImportSetDataReference(importer, reference.get(), PointerDataHandlerSubType);
+}
+
+// Draws the importer's image into a new 32-bit world painted white. On failure `world` may hold
+// a world all the same, which its owner disposes once the importer is closed.
+ComponentResult DecodeImage(GraphicsImportComponent importer, int32_t quality, quicktime::OwnedWorld& world) {
+    Rect bounds{};
+    ComponentResult code = GraphicsImportGetBoundsRect(importer, &bounds);
+    if (code != noErr) return code;
+    code = GraphicsImportSetQuality(importer, static_cast<CodecQ>(quality));
+    if (code != noErr) return code;
+    quicktime::PortSaver saver;
+    code = NewGWorld(world.out(), 32, &bounds, nullptr, nullptr, 0);
+    if (code != noErr || !world.get()) return code;
+    gworld::PaintWhite(world.get(), bounds);
+    code = GraphicsImportSetGWorld(importer, world.get(), nullptr);
+    if (code != noErr) return code;
+    return GraphicsImportDraw(importer);
 }
 
 // The handle's bytes as a new host string (bytes, no text encoding) or memory block.
@@ -58,42 +78,45 @@
     return result;
 }
 
+// Encodes the record's world into a new handle, left in `output`.
+ComponentResult EncodeWorld(GraphicsExportComponent exporter, const gworld::InstanceRecord& record,
+                            quicktime::OwnedHandle& output) {
+    ComponentResult code = GraphicsExportSetInputGWorld(exporter, record.world);
+    if (code != noErr) return code;
+    // Its answer is not examined: the exporter keeps its own default.
+    (void)GraphicsExportSetCompressionQuality(exporter, static_cast<CodecQ>(record.quality));
+    // An empty handle that cannot be had leaves the code at 0.
+    output.Reset(NewHandle(0));
+    if (!output.get()) return noErr;
+    code = GraphicsExportSetOutputHandle(exporter, output.get());
+    if (code != noErr) return code;
+    uint32_t bytes_written = 0;
+    return GraphicsExportDoExport(exporter, &bytes_written);
+}
+
 }  // namespace
 
 void* ExportImageData(void* instance, OSType subtype, Form form) {
     gworld::InstanceRecord& record = gworld::RecordOf(instance);
-    void* result = nullptr;
+    // Declared outside the exporter's scope: the exporter is closed before the handle goes.
+    quicktime::OwnedHandle output;
     int32_t code;
     {
         OpenComponent exporter(GraphicsExporterComponentType, subtype);
         code = exporter.result();
-        if (code == noErr) {
-            code = GraphicsExportSetInputGWorld(exporter.get(), record.world);
-            if (code == noErr) {
-                // Its answer is not examined: the exporter keeps its own default.
-                (void)GraphicsExportSetCompressionQuality(exporter.get(), static_cast<CodecQ>(record.quality));
-                code = noErr;
-                // An empty handle that cannot be had leaves the code at 0.
-                quicktime::OwnedHandle output(NewHandle(0));
-                if (output.get()) {
-                    code = GraphicsExportSetOutputHandle(exporter.get(), output.get());
-                    if (code == noErr) {
-                        uint32_t bytes_written = 0;
-                        code = GraphicsExportDoExport(exporter.get(), &bytes_written);
-                        if (code == noErr) result = HandleToHost(output.get(), form);
-                    }
-                }
-            }
-        }
+        if (code == noErr) code = EncodeWorld(exporter.get(), record, output);
     }
     record.last_error = code;
-    return result;
+    // The exporter is closed by now, so its own memory is not held beside the host's copy.
+    return code == noErr ? HandleToHost(output.get(), form) : nullptr;
 }
 
 void ImportImageData(void* instance, OSType subtype, Form form, void* value) {
     gworld::InstanceRecord& record = gworld::RecordOf(instance);
     gworld::ResetWorld(record);
     if (!value) return;
+    // Declared outside the importer's scope: the importer is closed before a failed world goes.
+    quicktime::OwnedWorld world;
     int32_t code;
     {
         OpenComponent importer(GraphicsImporterComponentType, subtype);
@@ -106,27 +129,14 @@
                                          : host::MemoryBlockBytesView(static_cast<host::HostObject>(value), 0, 0);
         quicktime::OwnedHandle reference;
         code = SetImportData(importer.get(), bytes, reference);
-        Rect bounds{};
-        if (code == noErr) code = GraphicsImportGetBoundsRect(importer.get(), &bounds);
-        if (code == noErr) code = GraphicsImportSetQuality(importer.get(), static_cast<CodecQ>(record.quality));
-        if (code == noErr) {
-            quicktime::PortSaver saver;
-            GWorldPtr world = nullptr;
-            code = NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-            if (code == noErr && world) {
-                gworld::PaintWhite(world, bounds);
-                code = GraphicsImportSetGWorld(importer.get(), world, nullptr);
-                if (code == noErr) code = GraphicsImportDraw(importer.get());
-                if (code == noErr) {
-                    record.world = world;
-                    record.release = 1;
-                } else {
-                    DisposeGWorld(world);
-                }
-            }
-        }
+        if (code == noErr) code = DecodeImage(importer.get(), record.quality, world);
         // The importer lets go of the data before the reference and the bytes go.
         importer.Close();
+    }
+    if (code == noErr && world.get()) {
+        // The record owns the world from here on.
+        record.world = std::exchange(*world.out(), nullptr);
+        record.release = 1;
     }
     record.last_error = code;
 }
